SWave::SetLoop accepts a loop section, but playback only partly follows it. When the section reaches the end of the sound, a looping wave jumps to frame 0 and replays the intro instead of returning to loopStart. A section ending earlier gains extra time on every pass, so music drifts. Changing the loop on a playing wave also never reaches the device, so a whole-sound loop cannot be switched off to let the sound finish. Playback should follow the section in these cases. A loopStart that is not before the end should mean the beginning, and a finished sound must not restart because of SetLoop.

The loop settings are three plain members, and two places act on them. Play passes DSBPLAY_LOOPING whenever m_loop is set, whatever the section is. Update then compares the play position with m_loopEnd and sends the buffer back to m_loopStart, but only when m_loopEnd is less than GetFrameCount(). DirectSound's own looping knows only the whole buffer, so any section that Update does not catch by position wraps to frame 0.

The clearest failure is a sound with an intro. Take 88200 bytes in 4-byte frames, which is 22050 frames, with SetLoop(true, 2000, 22050). In Update the test 22050 < 22050 is false, so the position is never checked. The device reaches the end of the data and wraps to 0, and frames 0 to 1999 are heard again on every pass. The same happens when m_loopEnd lies just before the end of the data, because a tick can arrive after the device has already wrapped.

The second failure is one of timing. SWndApp calls Update from a timer with a period of 10 ms, so the position read there is usually a little past the loop end. With SetLoop(true, 2000, 10000) and a tick that reads frame 10300, the present code sets the position to frame 2000. That pass has taken 8300 frames instead of 8000, and the excess adds up with each pass.

The third failure is in SetLoop itself, which only stores its arguments. The device keeps the flags that it got from Play. If a wave is looping over its whole length and the owner calls SetLoop(false, 0, 22050), the position check stays off and the buffer goes on looping, so the end is never reported. In the other direction, a wave that was started without a loop stops at the end of its data even if the loop is switched on halfway through.

I want one rule for who does the looping. If the section covers the whole sound, the device keeps doing it, because that is gapless and does not depend on the timer. For any other section the buffer plays once, and Update moves it back. PlayFlags expresses this rule, and both Play and SetLoop use it, so the two cannot disagree.

Playing once makes the end of the data recognisable. A buffer started without DSBPLAY_LOOPING stops there, and m_playing is still true because nobody called Stop. When Update finds a stopped buffer with m_playing and m_loop both set, it starts the buffer again at the section start. In the intro example that is byte 8000, so frames 2000 to 22049 repeat and the intro is heard once. Stop clears m_playing, so a stopped wave is not woken up by this.

I considered keeping the device loop and detecting the wrap from a play position that has moved backwards. That needs the previous position as a new member, and part of the intro would already have been heard by the time Update reacts. Jumping early, in the last tick before the end, would cut off the tail of the sound. Restarting a stopped buffer needs no extra state and plays all the data. The cost is a short silence until the next tick, which I prefer to replaying an intro.

For a loop end inside the data, the overshoot is carried into the next pass. WrapIntoSection adds (frame - end) modulo the section length to the start. A reading of 10300 in the section from 2000 to 10000 gives 2300, so the position is set to byte 9200 rather than 8000. From there the wave plays 7700 frames to the loop end, and together with the 300 frames already played past it, the pass is 8000 frames long.

This has a trade-off: the frames after the loop end are still heard until the tick comes, and the same number of frames at the section start is skipped. For music, keeping the length of the pass matters more, and a sound whose data continues past the loop end in the same way as its section start joins cleanly. The modulo also covers a section that is narrowed far behind the current position. Playing at frame 15000 with a new section from 1000 to 5000 leads to frame 3000, which is inside the section.

The modulo needs a section that is not empty, so FitLoopSection brings the settings into range first. An end past the data becomes the frame count, and a start that is not before the end becomes 0. Today SetLoop(true, 5000, 5000) sends the buffer back to frame 5000 on every tick once it gets there, which is only a stutter. It now loops from 0 to 5000. A section that ends at 0 still has no length, so WrapIntoSection returns its start without dividing.

SetLoop can pass new flags to a running buffer by calling Play on it again. DirectSound documents that a buffer which is already playing carries on from its position and takes the flags of the latest call. Switching off a whole-sound loop therefore lets the current pass run to the end of the data, and Update then reports the end through OnEnd. The call is made only when GetStatus says that the buffer is playing, since on a stopped buffer it would start the sound.

One case needs care. A sound that played once and reached the end of its data is stopped, yet m_playing is still true. If the owner then switches the loop on, Update would take it for a looping wave to be continued and start it again. SetLoop therefore clears m_playing when the loop goes from off to on and the buffer is no longer playing. IsPlaying becomes false for that finished sound, which is correct, and Play is needed to hear it again. If the loop was already on, the buffer is only waiting for its next tick, so m_playing stays set.

The restart happens before the stopped-buffer check in Update, so a wave that resumes does not report an end, and the fade goes on advancing in the same tick. If the buffer refuses to start, bufferPlaying stays false and OnEnd is called, as it is for any other stopped buffer. The path without a loop still calls OnEnd and then Stop. The member signatures do not change, and the existing callers that loop from 0 to GetFrameCount() still get the device's own loop. The header's comment on Play still speaks of looping the whole buffer and should be reworded separately.

Tests on a real device should pin down the intro case: once the first pass is over, no recorded frame lies below loopStart, and OnEnd is not called. A second test should switch off a whole-sound loop during playback and expect the end to be reported. A third should let a sound finish, call SetLoop with the loop on, step Update and expect that GetFrame stays at 0 and IsPlaying is false. Exact positions after a jump depend on the timer, so a check on them needs a tolerance of a few ticks.

@@ -1,8 +1,10 @@
 /*
  * Plays PCM sound from one DirectSound buffer filled at Create; the loop section, the fade and the
  * volume are driven by Update on each timer tick. Create copies the data and resets the loop and
- * volume settings, and Play rewinds and starts the buffer. Update checks the loop end, reports the
- * end through OnEnd, advances a fade through SFadeFactor and ApplyVolume, and then calls OnUpdate.
+ * volume settings, and Play rewinds and starts the buffer. The device loops by itself only when the
+ * loop section is the whole sound; for any other section the buffer plays once and Update brings it
+ * back to the section start. Update also reports the end through OnEnd, advances a fade through
+ * SFadeFactor and ApplyVolume, and then calls OnUpdate.
  * m_fadeStart doubles as the fade flag, with 0 meaning no fade, and both Stop and Release clear
  * it.
  */
@@ -15,6 +17,57 @@
 #include "platform/SMediaServices.h"
 #include "platform/SSoundMath.h"
 #include "platform/SWndApp.h"
+
+namespace
+{
+
+// The frames that a looping wave repeats: start up to, not including, end.
+struct LoopSection
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// Fits the loop settings to a sound of frameCount frames: an end past the data becomes the end of
+// the data, and a start that is not before the end becomes 0.
+LoopSection FitLoopSection(uint32_t loopStart, uint32_t loopEnd, uint32_t frameCount)
+{
+    LoopSection section;
+    section.end = loopEnd < frameCount ? loopEnd : frameCount;
+    section.start = loopStart < section.end ? loopStart : 0;
+    return section;
+}
+
+// Where a wave found at frame, at or past the section's end, goes on. The overshoot is carried over
+// so that each pass keeps the section's length: 2000..10000 read at 10300 goes on at 2300.
+uint32_t WrapIntoSection(const LoopSection& section, uint32_t frame)
+{
+    const uint32_t length = section.end - section.start;
+    if (length == 0)
+        return section.start;
+    return section.start + (frame - section.end) % length;
+}
+
+// The device can only loop the whole buffer, so any other section plays once.
+DWORD PlayFlags(bool loop, const LoopSection& section, uint32_t frameCount)
+{
+    return loop && section.start == 0 && section.end == frameCount ? DSBPLAY_LOOPING : 0;
+}
+
+bool IsBufferPlaying(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
+// Starts a stopped buffer at a byte position.
+bool StartBuffer(IDirectSoundBuffer* buffer, DWORD position, DWORD flags)
+{
+    buffer->SetCurrentPosition(position);
+    return SUCCEEDED(buffer->Play(0, 0, flags));
+}
+
+} // namespace
 
 SWave::SWave()
     : m_format(), m_bufferBytes(0), m_buffer(nullptr), m_loop(false), m_playing(false), m_appliedVolume(0),
@@ -106,8 +159,9 @@
         return false;
     // Stopping and rewinding first makes Play restart a sound that is already playing.
     m_buffer->Stop();
-    m_buffer->SetCurrentPosition(0);
-    if (FAILED(m_buffer->Play(0, 0, m_loop ? DSBPLAY_LOOPING : 0)))
+    const uint32_t frameCount = GetFrameCount();
+    const LoopSection section = FitLoopSection(m_loopStart, m_loopEnd, frameCount);
+    if (!StartBuffer(m_buffer, 0, PlayFlags(m_loop, section, frameCount)))
         return false;
     m_playing = true;
     return true;
@@ -131,16 +185,18 @@
 {
     if (!m_buffer)
         return;
-    DWORD status = 0;
-    bool bufferPlaying = SUCCEEDED(m_buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    const uint32_t frameCount = GetFrameCount();
+    const LoopSection section = FitLoopSection(m_loopStart, m_loopEnd, frameCount);
+    bool bufferPlaying = IsBufferPlaying(m_buffer);
 
     // Only a loop end inside the data is checked by position. At the full length, the buffer loops
-    // by itself or stops, and the status check below reports the stop.
-    if (m_loopEnd < GetFrameCount() && bufferPlaying && GetFrame() >= m_loopEnd)
+    // by itself or stops, and the status checks below deal with the stop.
+    const uint32_t frame = GetFrame();
+    if (bufferPlaying && section.end < frameCount && frame >= section.end)
     {
         if (m_loop)
         {
-            m_buffer->SetCurrentPosition(m_loopStart * m_format.nBlockAlign);
+            m_buffer->SetCurrentPosition(WrapIntoSection(section, frame) * m_format.nBlockAlign);
         }
         else
         {
@@ -151,7 +207,13 @@
         }
     }
 
-    // A stopped buffer reports the end on every tick, including one stopped by Stop.
+    // A looping wave whose buffer plays once stops at the end of the data and goes on from the
+    // section start here. Stop clears m_playing, so a wave stopped by its owner stays stopped.
+    if (!bufferPlaying && m_playing && m_loop)
+        bufferPlaying = StartBuffer(m_buffer, section.start * m_format.nBlockAlign,
+                                    PlayFlags(m_loop, section, frameCount));
+
+    // A buffer that is still stopped reports the end on every tick, including one stopped by Stop.
     if (!bufferPlaying)
     {
         OnEnd();
@@ -198,9 +260,24 @@
 
 void SWave::SetLoop(bool loop, uint32_t loopStart, uint32_t loopEnd)
 {
+    const bool wasLooping = m_loop;
     m_loop = loop;
     m_loopStart = loopStart;
     m_loopEnd = loopEnd;
+    if (!m_buffer || !m_playing)
+        return;
+    if (IsBufferPlaying(m_buffer))
+    {
+        // Play on a running buffer keeps its position and only replaces the flags.
+        const uint32_t frameCount = GetFrameCount();
+        const LoopSection section = FitLoopSection(m_loopStart, m_loopEnd, frameCount);
+        m_buffer->Play(0, 0, PlayFlags(m_loop, section, frameCount));
+    }
+    else if (loop && !wasLooping)
+    {
+        // The sound had already ended without a loop; Update must not take it up again.
+        m_playing = false;
+    }
 }
 
 void SWave::FadeOut(uint32_t lengthMs)
